Switching on a layer that drew nothing in the last drawing throws away the kept picture directly beneath it, because that picture had been counted as covering the silent layer too. The layers under it are then drawn again although none of them changed. When a layer that drew nothing changes, `TKeptPictures::Restore` should still use the picture taken below it, and return the index of the changed layer. The same should hold when several silent layers lie above that picture and any one of them changes. Pictures that really contain a changed layer must still be dropped.

`TKeptPictures` exists so that a drawing can start just below the first layer that changed. Switching a layer on or off is the most ordinary change of that kind, and switching one on is where the present logic falls short. A layer that is off draws nothing, so `Drawn` is called for it with `drew` false. If the last checkpoint ends exactly at that layer, its `Below` moves up to `index + 1`. That is right as far as it goes, because the picture after a silent layer is the picture before it.

The trouble is that the move overwrites the only record of where the picture was taken. `Restore` later judges a checkpoint by `c.Below > firstChanged` alone, so it cannot tell a picture that contains the changed layer from one that was merely extended over it. Both count as stale, and both pictures go to `Spare`.

Take four layers where layers 0, 1 and 2 each cost enough to be kept and layer 3 is off. The checkpoints are taken with `Below` at 1, 2 and 3, and the last one then becomes 4 when layer 3 draws nothing. When layer 3 is switched on, `firstChanged` is 3. Today 4 > 3 makes the last checkpoint stale, so the best one left has `Below` 2 and layer 2 is drawn again. With the lower end remembered as 3, the checkpoint goes back to `Below` 3, survives the test, and the drawing starts at layer 3. If the picture at 3 is the only one kept, today's loss is the whole drawing.

So a checkpoint really stands for a range of layer counts, from the one at which the picture was taken up to the current `Below`. Any value inside that range describes the same pixels. In `Restore`, when `firstChanged` falls inside the range, I set `Below` to `firstChanged` before the staleness test runs. When `firstChanged` lies under the range, the picture does contain the changed layer, and it is dropped as before.

The simplest alternative is to stop extending `Below` at all, but then every silent layer above a checkpoint would be visited again on each drawing, even when nothing changed. Another is to push a second checkpoint that shares the same `QImage`. That would raise `Count()` for layers that drew nothing, make the budget check count one picture several times, and put shared images into `Spare`, where writing through `bits()` would detach them. `Checkpoint` has just `Below` and `Picture`, so I let the picture carry its lower end as an image text. `QImage` offers that for metadata, and it does not touch the pixels.

The text has to be written on every path that fills a picture. A spare one may still carry the number from an earlier drawing, so I set it just before the checkpoint is pushed, after both the copy and the `memcpy` branch. The image is not shared at that point, so `setText` should not cause another copy of the pixels.

A checkpoint without a picture is the background, and it starts at `Below` 1. I treat 1 as its lower end, so {3, no picture} with layer 1 changed becomes {1, no picture} instead of disappearing. The lower end is never 0, which means a `firstChanged` of 0, as for another view or a vector canvas, still drops every checkpoint. The size comparison also still applies after `Below` is lowered. Two checkpoints cannot end up at the same value, because a later picture is taken above the layers that an earlier one covers.

A test should set `MinimumCost` to 0, draw three layers, report two more as silent, and then change one signature at a time. Changing layer 3 should make `Restore` return 3, and changing layer 4 should return 4, each with the canvas matching the picture after layer 2. Changing layer 2 should return 2, which shows that a picture containing the change is not reused. A case with a picture taken from `Spare` is worth adding, since an old lower end left on it would give a wrong picture.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A kept picture stands for a range of layers: from the layer it was taken after up to the last
+// of the layers right above it that drew nothing. A checkpoint's Below is the upper end of that
+// range; the picture itself carries the lower end, as an image text under this key.
+const QLatin1String kTakenBelow("TakenBelow");
+
+void SetTakenBelow(QImage& picture, size_t below) {
+  picture.setText(kTakenBelow, QString::number(qulonglong(below)));
+}
+
+// The fewest layers the checkpoint of this picture can stand for. The background (no picture)
+// is first kept after layer 0.
+size_t TakenBelow(const QImage& picture) {
+  if (picture.isNull()) return 1;
+  return size_t(picture.text(kTakenBelow).toULongLong());
+}
+
+} // namespace
 
 size_t TKeptPictures::Restore(gfx::Canvas& canvas, const QString& view,
                               const std::vector<QString>& signatures) {
@@ -14,8 +34,12 @@
   }
   View = view;
   Signatures = signatures;
-  // Only the checkpoints below the first change still hold.
+  // Only the checkpoints below the first change still hold. One that was moved up over layers
+  // that drew nothing, the changed one among them, holds as well: its picture has nothing of
+  // the changed layer in it, so it goes back to just below that layer.
   std::erase_if(Pictures, [&](Checkpoint& c) {
+    if (c.Below > firstChanged && TakenBelow(c.Picture) <= firstChanged)
+      c.Below = firstChanged;
     const bool stale = c.Below > firstChanged ||
                        (!c.Picture.isNull() && c.Picture.size() != canvas.Image().size());
     if (stale && !c.Picture.isNull()) Spare.push_back(std::move(c.Picture));
@@ -32,7 +56,9 @@
 void TKeptPictures::Drawn(gfx::Canvas& canvas, size_t index, double milliseconds, bool drew) {
   if (canvas.IsVector()) return;
   if (!drew) {
-    // Nothing drawn: the picture after this layer is the one before it.
+    // Nothing drawn: the picture after this layer is the one before it. The checkpoint moves up
+    // over the layer; where its picture was taken stays with the picture, so that Restore can
+    // move it down again when this layer changes.
     if (Pictures.empty() && index == 0)
       Pictures.push_back({1, QImage()});
     else if (!Pictures.empty() && Pictures.back().Below == index)
@@ -55,6 +81,8 @@
     picture = now.copy();
   else
     std::memcpy(picture.bits(), now.constBits(), size_t(now.sizeInBytes()));
+  // Always set anew: a spare picture still carries the layer of its earlier drawing.
+  SetTakenBelow(picture, index + 1);
   Pictures.push_back({index + 1, std::move(picture)});
   CostSinceLast = 0;
 }
